The font size in the text layer properties can only be an absolute whole number, so the same entry looks large on a small photo and tiny on a large one. A user who wants lettering of the same relative size has to work out the points for each photo.

Let the font size also be entered as a percentage of the photo's width, such as "5%" or "2,5%", above 0 and up to 100. On a property change, the result must match that share even if the current layer is stretched. After a successful render the font size becomes the resulting plain number. Whole numbers keep working as they do now.

Both `MakeTextLayer` and `rerender` pass `p.fontSize` straight to `parseFontSize` and return `fontSizeError` when it yields nothing. The only accepted form is a whole number, which is a size in points with no relation to the photo. With `p.fontSize` set to "5%", both functions stop at that check and the canvas keeps its old text layer.

An absolute size is awkward because photos differ in width. The editor already thinks in relative terms on activation, where the font size becomes a twentieth of the photo's width. A typed share of the width is the natural extension of that rule: on a photo 1600 pixels wide, "5%" should mean 80, which is also what activation would pick there. On a photo 800 pixels wide the same entry gives 40.

I could teach `parseFontSize` itself about percentages, but it receives only the string, and its declared contract is a whole number or nothing. It has no photo width to resolve a share against, and other code may rely on "5%" being refused there. So I leave it alone and put two local helpers next to the editor: `parsePhotoPercent` recognises the percentage, and `requestedFontSize` turns either form into a size using the width of `m_canvas.Document()`. Both functions that render then ask `requestedFontSize`.

Fractions are worth accepting. On a photo 6000 pixels wide, one whole percent is already 60 points, so whole steps would be coarse. `QString::toDouble` understands only a decimal point, while the interface texts are Russian and its users will often type a comma, so I replace the comma before converting. "2.5%", "2,5%" and "2,5 %" all give 40 on the 1600 pixel photo, because `platform::roundi` receives 1600 * 2.5 / 100.

The conversion also needs bounds, since `toDouble` accepts far more than a sensible share. A huge value would overflow the conversion to `int`, and "nan%" would parse successfully. I accept values above 0 and up to 100, and I write the condition as a negated range test so that a NaN fails it as well. "0%", "150%" and "abc%" fall through to `parseFontSize`, which refuses them, so the caller gets the existing error text. That text asks for a whole number, which is still correct advice, although it does not mention percentages.

The stretch in `RerenderAfterChange` needs care. The function takes `k` from `widthRatio()` and hands it to `rerender`, which multiplies the drawn size by it. For a plain number this is the established behaviour: with a layer shown at 1.5 times its picture's width, entering "80" asks for 120. For a percentage the same multiplication would be wrong, because "5%" of 1600 pixels would also end up at 120, which is 7.5 percent. A percentage already states the size on the photo, so I set `k` to 1 in that case, using the same branch that handles a zero width.

This is not a rare situation, because a re-render never draws above 200 points and stretches the layer to reach a larger size. On the 6000 pixel photo, "5%" asks for 300, so the picture is drawn at 200 and shown 1.5 times larger. If the user then enters "5%" again, taking the current stretch into account would give 450. With `k` at 1 it gives 300 once more, so repeating the entry is harmless. I leave the drag path alone: a drag deliberately scales whatever size is in the panel, and `rerender` resolves the percentage first and then applies the drag's ratio.

What remains in `p.fontSize` afterwards matters too. `rerender` already writes a plain number back, so a percentage disappears there without further work. `MakeTextLayer` leaves the string as typed, and if "5%" stayed there, a later re-render could resolve it against a different photo width than the one the picture was drawn for. I therefore store the resolved number, but only once the picture is known to exist, so that a failed render still leaves the entry untouched. Entries that are not percentages are not rewritten, so " 30 " keeps its blanks in `MakeTextLayer`.

With no document loaded the width is 0, so a percentage resolves to 0 and `drawnFontSize` raises it to the smallest drawn size, 15. I accept that instead of adding another error. The window calls `RerenderAfterChange` and `RerenderAfterResize` with the values from its panel, so it should need no change of its own, but I still have to check that its font size box lets a percent sign be typed.

Tests should pin down that "5%" on a 1600 pixel document produces the same picture as "80" and leaves "80" in `p.fontSize`, and that "2,5%" and "2.5 %" agree. A stretched layer should come back at the exact share after `RerenderAfterChange`, while a plain number on the same layer is still multiplied by the stretch. Finally, "0%", "150%" and "nan%" should return the error text and leave both the layer and `p.fontSize` as they were.

@@ -5,6 +5,8 @@
  * placement through m_placeNext; m_lastTopLeft remembers the corner for when no text layer is left
  * to read it from. After a drag or a property change, the layer's stretch relative to its picture
  * becomes a new font size, so the text is redrawn sharp instead of staying scaled.
+ * The font size string holds whole points or a percentage of the document width ("5%"); a
+ * percentage is replaced by the size it gives once the text has been rendered.
  */
 #include "text/MainTextUnit.h"
 
@@ -173,6 +175,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The share of the document width in a font size string: "5%", "2.5 %" and "2,5%" are accepted,
+// above 0 and up to 100. nullopt for everything else, plain sizes included.
+std::optional<double> parsePhotoPercent(const QString &text)
+{
+    QString s = text.trimmed();
+    if (!s.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    s.chop(1);
+    // toDouble knows only the decimal point, but a comma is just as likely to be typed.
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = s.trimmed().toDouble(&ok);
+    // Negated as a whole, so that "nan%" is refused too.
+    if (!ok || !(v > 0 && v <= 100))
+        return std::nullopt;
+    return v;
+}
+
+// The size in points that a font size string asks for on a document of this width: "5%" of 1600
+// pixels gives 80, the same as the default size in Activate.
+std::optional<int> requestedFontSize(const QString &text, int photoWidth)
+{
+    if (const std::optional<double> percent = parsePhotoPercent(text))
+        return platform::roundi(photoWidth * *percent / 100.0);
+    return parseFontSize(text);
+}
+
+} // namespace
+
 TextLayerEditor::TextLayerEditor(LayeredCanvas &canvas) : m_canvas(canvas) {}
 
 BitmapLayer *TextLayerEditor::TextLayer() const
@@ -201,12 +234,16 @@
 // so an error leaves the canvas as it was.
 QString TextLayerEditor::MakeTextLayer(TextLayerProps &p)
 {
-    const std::optional<int> size = parseFontSize(p.fontSize);
+    const std::optional<int> size = requestedFontSize(p.fontSize, m_canvas.Document().width());
     if (!size)
         return fontSizeError(p.fontSize);
     const QImage picture = RenderTextLines(p, drawnFontSize(*size));
     if (picture.isNull())
         return texts::kTextTooLarge;
+    // Nothing fails from here on. Later re-renders start from the size of this picture, which a
+    // percentage would no longer give if the document changed its width.
+    if (parsePhotoPercent(p.fontSize))
+        p.fontSize = QString::number(*size);
 
     QPointF topLeft = m_lastTopLeft;
     if (BitmapLayer *old = TextLayer()) {
@@ -259,7 +296,7 @@
 // matters only above the size cap; below it the layer takes its natural size.
 QString TextLayerEditor::rerender(TextLayerProps &p, double k, bool keepDraggedRect)
 {
-    const std::optional<int> size = parseFontSize(p.fontSize);
+    const std::optional<int> size = requestedFontSize(p.fontSize, m_canvas.Document().width());
     if (!size)
         return fontSizeError(p.fontSize);
     // The size the picture was drawn at, so that a layer below the smallest
@@ -314,7 +351,9 @@
     double k = widthRatio();
     // A rectangle dragged to zero width gives no usable ratio, so the text is redrawn at its own
     // size.
-    if (k == 0)
+    // A percentage already states the size on the document, so the layer's present stretch must not
+    // multiply it: "5%" of 1600 pixels is 80 even on a layer shown 1.5 times wider.
+    if (k == 0 || parsePhotoPercent(p.fontSize))
         k = 1;
     return rerender(p, k, false);
 }
